Moving a book to another site goes wrong when chapter titles or numbers repeat. Where numbering starts again in each volume, a reader in the second volume whose chapter is found only by its number lands in the first volume. Stored chapters that share a title, such as a notice posted twice, are all sent to the same new chapter, and the kept count includes each of them. Repeated chapters should be matched in the order the two contents list them, and each new chapter should receive and count at most one stored chapter. Books without repeats should move as they do now.

MoveBook asks a ChapterTitleIndex built over the new contents for two things: the reader's place and the target of each stored chapter. Both uses take `found.row` as it comes. The index is documented to take the first of several chapters with the same key, so every lookup of a repeated title or number gives the same row. Find only receives a title, so it has no means of telling one repeat from another.

Repeats are ordinary in this material. Many novels restart their chapter numbers in each volume, and the title normaliser deliberately skips the volume's number, so chapter 2 of volume one and chapter 2 of volume two share a number. Authors also post notices under one fixed title several times. In both cases the old contents hold information that the lookup ignores, namely which of the repeats the chapter is.

Take a book whose old contents are 第1章 初见, 第2章 远行, 第1章 归来 and 第2章 风雪, with the reader on row 4. The new site titles its four chapters 第1章 初见, 第2章 远行, 第1章 重归 and 第2章 大雪. No title or name matches 风雪, so the match is by the number 2, and the first chapter with that number is row 2. Today `result.after` becomes row 2 and the saved position points into the first volume. With the new lines, the old rows numbered 2 are 2 and 4, the reader's chapter is the second of them, and the second one in the new contents is row 4.

The stored chapters show the other half of the problem. Suppose two notices titled 请假条 stand at old rows 10 and 30 and at new rows 9 and 28. Today both get row 9 as their target, and both enter `move.chapters`. The store leaves a chapter where it was if its new address is already stored, so at most one of them can arrive, yet `chaptersKept` counts two. StoredChapters promises no order, so which notice wins is arbitrary. Pairing by order sends the first to row 9 and the second to row 28.

I pair by order of occurrence rather than by the nearest row. The nearest row looks attractive, but a site that adds a preface or drops a few notices shifts every row after that point, and in a long book the shift can exceed the distance between two repeats. The nth repeat stays the nth repeat under such shifts, as long as both sites list the same repeats. It also needs no threshold that somebody would have to tune.

I keep ChapterTitleIndex as the judge of whether there is a match and of what kind. The rules for falling back from title to unique name to number live there, and repeating them here would let the two drift apart. The new `PairedRow` only chooses among rows that share the key or number by which the index already found the chapter. It calls NormaliseTitle itself, so its keys should agree with those of the index, which is probably built on the same function. `result.match` still comes straight from the index.

A match by name alone needs no choice, because the index accepts a name only when one chapter in the new contents has it. In that case the full key of the old title is absent from the new contents, `there` is empty, and `PairedRow` returns `found.row`. The same early return covers a title or number that only one new chapter has. That is how a book without repeats in the new contents keeps its present row and address for the reader's place.

Some sites put their latest chapters ahead of the full list, so one address can appear twice in a contents. Counting both listings would corrupt the order: a volume three chapter at the top would make the volume one chapter look like the second of its number. `TitleRows` therefore counts each address once, at its last listing, which is the one in reading order. Where the new site repeats a title or number, `after.row` is then a last listing too. `result.before` is not affected, because PlaceBefore works on its own.

The two sites may not have the same number of repeats. If the old contents have more, the surplus ones take the last repeat in the new contents, so a reader still gets a place instead of being sent back to the contents page. If the new contents have more, the old ones pair from the front. When the old contents cannot be had, or do not list the chapter, there is no order to rely on, and the row the index found is used as before.

Sending surplus repeats to the last row means that two stored chapters can still want one target. The loop therefore remembers the target addresses it has given out and skips a chapter whose target is taken. I compare addresses rather than rows, because two rows may list one chapter. With the notices at old rows 10 and 30 and a single new one at row 9, the first is moved, the second stays as it is in the store, and `chaptersKept` is 1 instead of 2. A caller that prints this number will notice the difference only for books with such repeats.

For that skip to be predictable, the order of processing must be fixed. I sort the stored chapters by their row in the old contents, with chapters the contents do not list at the end, so a listed chapter has priority over one whose place is unknown. The sort is stable, so unlisted chapters keep the order the store gave them.

Cost matters a little, since a contents can run to thousands of chapters and every one may be stored. Scanning both contents for each stored chapter would be quadratic, so `TitleRows` makes its maps once per contents, and each lookup is then a map search plus a binary search in a sorted list of rows. Its address map holds views into the contents it was made from. Both `old` and `result.contents` stay in place until the move is assembled, so those views remain valid.

Tests should pin down the four-row example with the reader ending on row 4, and the same book with volume three's latest chapters listed first in the old contents. They should also cover two stored notices going to two different addresses, two notices competing for one with a kept count of 1, and an old site that does not answer, where the first repeat is still used. A book with unique titles but shifted rows should give the same place and the same moved chapters as it does today.

@@ -1,4 +1,13 @@
 #include "book/BookMove.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "book/BookContents.h"
 #include "library/Bookshelf.h"
@@ -12,6 +21,45 @@
         if (contents.Row(row).address == address) return row;
     return 0;
 }
+
+// The rows of one contents by title and by chapter number, for those that
+// repeat: a notice posted again, numbers begun anew in every volume. A chapter
+// listed twice (some sites put the latest ones ahead of the whole list) counts
+// once, where it is listed last. The contents must outlive it.
+class TitleRows {
+public:
+    explicit TitleRows(const ChapterRows& contents) {
+        for (std::size_t row = 1; row <= contents.Rows(); ++row) lastRow_[contents.Row(row).address] = row;
+        for (std::size_t row = 1; row <= contents.Rows(); ++row) {
+            if (LastRow(contents.Row(row).address) != row) continue;
+            const TitleKey key = NormaliseTitle(contents.Row(row).title);
+            byTitle_[{key.number, key.name}].push_back(row);
+            if (key.number >= 0) byNumber_[key.number].push_back(row);
+        }
+    }
+
+    // Where the chapter at `address` is listed last, 0 when it is not listed.
+    std::size_t LastRow(std::string_view address) const {
+        const auto at = lastRow_.find(address);
+        return at == lastRow_.end() ? 0 : at->second;
+    }
+
+    // The rows, in order, that have the number of `key` (TitleMatch::Number)
+    // or all of it (else).
+    std::span<const std::size_t> Rows(const TitleKey& key, TitleMatch match) const {
+        if (match == TitleMatch::Number) {
+            if (const auto at = byNumber_.find(key.number); at != byNumber_.end()) return at->second;
+        } else if (const auto at = byTitle_.find({key.number, key.name}); at != byTitle_.end()) {
+            return at->second;
+        }
+        return {};
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> lastRow_;
+    std::map<std::pair<std::int64_t, Text>, std::vector<std::size_t>> byTitle_;
+    std::map<std::int64_t, std::vector<std::size_t>> byNumber_;
+};
 
 // Where the reader was: the chapter's row and title in the old contents,
 // else its title as stored with the chapter.
@@ -27,6 +75,22 @@
     return place;
 }
 
+// The new row of the old chapter at `address`, found as `found` by `title`.
+// When the new contents repeat that title or number, the old contents' first
+// such chapter is the first there, the second the second, any past the last
+// one the last. `found`'s own row when nothing repeats or the old contents do
+// not list the chapter.
+std::size_t PairedRow(const ChapterPlace& found, std::string_view title, std::string_view address,
+                      const TitleRows& before, const TitleRows& now) {
+    const TitleKey key = NormaliseTitle(title);
+    const std::span<const std::size_t> there = now.Rows(key, found.match);
+    const std::size_t row = before.LastRow(address);
+    if (there.size() < 2 || row == 0) return found.row;
+    const std::span<const std::size_t> here = before.Rows(key, found.match);
+    const auto nth = static_cast<std::size_t>(std::lower_bound(here.begin(), here.end(), row) - here.begin());
+    return there[std::min(nth, there.size() - 1)];
+}
+
 // Without the blanks around it: ASCII ones and the full-width blank (GBK A1A1).
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kWideBlank = "\xA1\xA1";
@@ -61,7 +125,8 @@
     result.contents = std::move(fresh.chapters);
 
     // The old contents as kept, else as the old site gives them now (a site
-    // that no longer answers leaves the titles the chapters were stored with).
+    // that no longer answers leaves the titles the chapters were stored with,
+    // and no order to tell repeated titles apart by).
     ChapterRows old = store.Contents(request.from);
     if (old.IsEmpty()) old = FetchContentsNow(scheduler, request.from, cancel, request.oldSource).chapters;
     const std::optional<ReadingPosition> position =
@@ -78,23 +143,40 @@
     move.contents = result.contents;
 
     const ChapterTitleIndex index(result.contents);
+    const TitleRows rowsBefore(old);
+    const TitleRows rowsNow(result.contents);
     if (result.before && !result.before->title.empty()) {
         const ChapterPlace found = index.Find(result.before->title);
         result.match = found.match;
         if (found.match != TitleMatch::None) {
-            result.after = {found.row, result.contents.Row(found.row).title};
+            const std::size_t row =
+                PairedRow(found, result.before->title, position->chapter, rowsBefore, rowsNow);
+            const ChapterRow& chapter = result.contents.Row(row);
+            result.after = {row, chapter.title};
             // The share of the page read carries over; the scroll offset is
             // the old site's page's and does not.
-            move.position = ReadingPosition{result.contents.Row(found.row).address, position->fraction, 0, 0};
+            move.position = ReadingPosition{chapter.address, position->fraction, 0, 0};
         }
     }
     // Chapters already had are shown from the store: those the new site
-    // lists under the same title (a number alone may be another text).
-    const ChapterRows stored = store.StoredChapters(request.from);
+    // lists under the same title (a number alone may be another text). They
+    // are taken in the old contents' order, unlisted ones last, and each new
+    // chapter takes one of them at most.
+    ChapterRows stored = store.StoredChapters(request.from);
+    const auto orderOf = [&](const ChapterRow& chapter) {
+        const std::size_t row = rowsBefore.LastRow(chapter.address);
+        return row != 0 ? row : old.Rows() + 1;
+    };
+    std::stable_sort(stored.begin(), stored.end(), [&](const ChapterRow& a, const ChapterRow& b) {
+        return orderOf(a) < orderOf(b);
+    });
+    std::unordered_set<std::string_view> taken;
     for (const ChapterRow& chapter : stored) {
         const ChapterPlace found = index.Find(chapter.title);
         if (found.match != TitleMatch::Title) continue;
-        const ChapterRow& target = result.contents.Row(found.row);
+        const ChapterRow& target = result.contents.Row(
+            PairedRow(found, chapter.title, chapter.address, rowsBefore, rowsNow));
+        if (!taken.insert(target.address).second) continue;
         move.chapters.push_back({chapter.address, target.address, target.title});
     }
     result.chaptersKept = move.chapters.size();
